The tests of the note-reading helpers leave refusals half covered. Date refusals are only ever checked for the field emissao, so dataDoc could ignore the field it is given and still pass. Codes are only checked when they are valid numbers, so a reading that took "7a" as 7 would go unnoticed.

Please cover refused dates under other field names, with the full message text and the value quoted as read, and check that malformed codes such as "7a", "0 7" or "1,5" raise CodigoInvalido. These refusals tell the user what to mend in a note.

The two date helpers in this test file fix the field name. dataLida calls dataDoc with the literal "emissao", and dataPeloQDate builds its refusal from a literal that already contains "no campo emissao". Both sides of the comparison therefore carry the same constant, and no caller of these helpers can ask for another field. The second parameter of dataDoc is passed, but nothing shows that it has any effect on the message.

That matters because the field is the useful part of the refusal. dataDoc is declared with a campo parameter and throws LeituraInvalida for a text that is no date, and the caller of the read reports that exception. A note has more than one date, since the header record TReg_C100 keeps both dt_doc and dt_e_s. If the message named the wrong one, the user would look for the mistake in a date that is correct.

The number side has a similar gap. The loop in CodeAsNumber compares the result of inteiroDoCodigo with an expected number, so it only exercises codes that are accepted. The function is declared to throw CodigoInvalido when a code is not a whole number, and no check here holds it to that. A lenient conversion that stops at the first strange character, or one that returns 0 on failure, would satisfy a test made only of valid codes.

Take "250229" read for the field saida. With the present helpers the field cannot be given, so dataLida("250229") yields "Data inválida no campo emissao: '250229'", and a dataDoc with "emissao" written into its own text would produce exactly the same string. With the field passed through, dataLida("250229", "saida") has to yield "Data inválida no campo saida: '250229'", and that hard-wired version fails. For the codes, "7a" is not tried today; in the new test it must raise CodigoInvalido, so returning 7 or 0 is a failure.

I give both helpers a campo parameter that defaults to "emissao". The existing calls with one argument keep their meaning and their expected strings, so the date table and the sweep over days need no change. The alternative is to call dataDoc directly in the new test and catch the exception there, but that would repeat the try block of dataLida and lose the comparison with the QDate reading. Making the parameter mandatory would touch each existing call for no gain.

The new date test keeps the two-way check: each row is compared with a literal and with dataPeloQDate under the same field. The literal is the stronger of the two, because it fixes the whole sentence independently of how the reference assembles it. The reference confirms that the date itself is judged the same way. I use two field names, saida and entrada, because a single other name would still be one constant.

Some rows guard the edges of the message. " 260431 " is refused because April has 30 days, and the refusal must quote the blanks as they were read, although the date is trimmed before it is parsed. An empty text must give empty quotes after the field name. Two valid rows, "260315" for saida and " 260315 " for entrada, must both give "15032026", which shows that the field has no influence on an accepted date.

For the refused codes I choose texts that are plainly not whole numbers: letters alone, a letter after or before a digit, a blank between digits, a decimal point, a decimal comma, a doubled sign and a sign at the end. "0 7" is worth having because removing every blank, instead of only the outer ones, would turn it into 7. "1,5" and "1.5" catch a conversion that goes through a decimal value and cuts it.

I check the type of the exception and leave its text alone. The declaration promises CodigoInvalido but does not state the wording, so an expected sentence would be a guess. EXPECT_THROW also fails when a different exception type escapes, which is the strictness that dataLida already applies by catching only LeituraInvalida. I also leave out the empty code and numbers too large for an int: both are probably refused, but that still has to be checked in the implementation before a test pins it down.

The comment at the top of the file has to follow. It speaks of one date test and says that a refusal is compared as its message text. With two date tests the sentence needs the plural, and it should mention that the message names the field asked for. It should also say that a refused code is checked by exception type, so that a reader does not take the missing text comparison for an oversight. Nothing in the program itself needs to change, because these checks only state what the declarations of dataDoc and inteiroDoCodigo already promise, with the date refusal worded as the existing date table already expects it.

@@ -1,8 +1,9 @@
 /*
  * Tests three helpers for reading notes: dataDoc turns yymmdd text into ddMMyyyy, inteiroDoCodigo
- * turns a code into an int, and umDe looks a code up in a list. The date test checks each table
+ * turns a code into an int, and umDe looks a code up in a list. The date tests check each table
  * row against a literal and against a second reading made with QDate. Both readings give a refusal
- * as its message text, so one string comparison covers valid dates and errors alike.
+ * as its message text, which names the field asked for, so one string comparison covers valid dates
+ * and errors alike. A refused code is checked by its exception type, CodigoInvalido, not by its text.
  */
 #include "sped/execucao/comum/ConversaoCst.h"
 #include "sped/execucao/comum/LeituraNotas.h"
@@ -16,23 +17,23 @@
 namespace
 {
 // The date as the read took it through QDate's own parsing: what dataDoc must still give.
-QString dataPeloQDate(const QString &yymmdd)
+QString dataPeloQDate(const QString &yymmdd, const QString &campo = QStringLiteral("emissao"))
 {
     // The fixed "20" puts each year in 2000 to 2099, so "991231" is 31/12/2099.
     const QDate d = QDate::fromString(QStringLiteral("20") + yymmdd.trimmed(), QStringLiteral("yyyyMMdd"));
     if (yymmdd.trimmed().size() != 6 || !d.isValid())
-        return QStringLiteral("Data inválida no campo emissao: '") + yymmdd + u'\'';
+        return QStringLiteral("Data inválida no campo ") + campo + QStringLiteral(": '") + yymmdd + u'\'';
     // Blanks around the date are trimmed before parsing, while the refusal above quotes the text
     // untrimmed.
     return d.toString(QStringLiteral("ddMMyyyy"));
 }
 
-QString dataLida(const QString &yymmdd)
+QString dataLida(const QString &yymmdd, const QString &campo = QStringLiteral("emissao"))
 {
     // Only LeituraInvalida becomes text; another exception type would escape and fail the test.
     try
     {
-        return dataDoc(yymmdd, QStringLiteral("emissao"));
+        return dataDoc(yymmdd, campo);
     }
     catch (const LeituraInvalida &e)
     {
@@ -91,6 +92,32 @@
             }
 }
 
+TEST(LeituraNotas, RefusedDateNamesItsField)
+{
+    struct Caso
+    {
+        const char *campo, *lido, *data;
+    };
+    // The refusal names the field given and quotes the text as read, its blanks included; a valid
+    // date comes out the same whatever the field.
+    const Caso casos[] = {
+        {"saida", "250229", "Data inválida no campo saida: '250229'"},
+        {"entrada", "250229", "Data inválida no campo entrada: '250229'"},
+        {"entrada", "26031a", "Data inválida no campo entrada: '26031a'"},
+        {"saida", " 260431 ", "Data inválida no campo saida: ' 260431 '"},
+        {"saida", "", "Data inválida no campo saida: ''"},
+        {"saida", "260315", "15032026"},
+        {"entrada", " 260315 ", "15032026"},
+    };
+    for (const Caso &c : casos)
+    {
+        const QString lido = QString::fromUtf8(c.lido);
+        const QString campo = QString::fromUtf8(c.campo);
+        EXPECT_EQ(dataLida(lido, campo), QString::fromUtf8(c.data)) << c.campo << ": " << c.lido;
+        EXPECT_EQ(dataLida(lido, campo), dataPeloQDate(lido, campo)) << c.campo << ": " << c.lido;
+    }
+}
+
 TEST(LeituraNotas, CodeAsNumber)
 {
     struct Caso
@@ -105,6 +132,16 @@
     for (const Caso &c : casos)
         EXPECT_EQ(inteiroDoCodigo(QString::fromUtf8(c.codigo)), c.numero) << c.codigo;
 }
+
+TEST(LeituraNotas, RefusedCode)
+{
+    // No part of a code is read as its number: "7a" is not 7, nor "1,5" 1. A blank between the
+    // digits is refused too, unlike those around them.
+    const char *const recusados[] = {"abc", "7a", "a7", "0 7", "1.5", "1,5", "--1", "7-"};
+    for (const char *codigo : recusados)
+        EXPECT_THROW(inteiroDoCodigo(QString::fromUtf8(codigo)), CodigoInvalido) << codigo;
+}
+
 TEST(LeituraNotas, OneOfTheCodes)
 {
     EXPECT_TRUE(umDe(u"28", {u"06", u"28", u"29"}));
